The schema check accepts any existing kestan_records table, even one created before the current columns were all defined. If such a table lacks a column, the check still reports the schema as present, nothing completes the table, and inserting records fails because the insert names a column that does not exist. Treat a table that lacks any column from the column table as not yet set up, and have schema creation add the missing columns without touching stored rows. A complete table must not be altered, and an existing yield view must stay as it is.

SchemaPresentSql asks two questions: whether to_regclass finds kRecordsTable, and whether it finds kYieldView. Both are questions about names. They say nothing about which columns the table has, although the statements built from kColumns depend on exactly that. CreateSchemaSql has the same blind spot. It lists the columns inside CREATE TABLE IF NOT EXISTS, and PostgreSQL skips that whole statement once a relation of that name exists, whatever its columns are.

So the weak case is a table created from a shorter kColumns than the present one. Take a table without firmware_before_commit, with the view in place. Today the query evaluates to true AND true, so the schema counts as present. The sink runs this query before it inserts, so it probably goes straight on to an insert that names firmware_before_commit, and the server rejects the statement. Every later attempt goes the same way, because nothing ever adds the column.

Both statements have to change. If only the check became stricter, the creation script would run and still leave the table incomplete. If only the script learned to add columns, it would not be reached while the table and the view both exist. I therefore want one condition, built from kColumns, that both of them use, so that they cannot disagree about what a complete table is.

The condition counts the rows of pg_attribute that belong to the table, are not dropped and have a name from kColumns, and compares that count with kColumnCount. For the example table the count is 26 and kColumnCount is 27, so the condition is false and the presence query returns false. For a complete table it is 27 = 27 and the query returns true as before. If the table does not exist, to_regclass gives NULL, the count is 0, and the answer is still a plain false. I prefer pg_attribute to information_schema.columns because the latter only shows columns on which the user has some privilege, which could make a complete table look incomplete to a restricted user.

In CreateSchemaSql the missing columns are added with ALTER TABLE and one ADD COLUMN IF NOT EXISTS per entry of kColumns. The simplest form would run that statement unconditionally, but it takes an exclusive lock on the table even when there is nothing to add, and it raises a notice for each column it skips. The view already uses a DO block that acts only when something is missing, so I use the same guard here. BeginIf and kEndIf hold its opening and closing text, and the view keeps the same SQL text through them.

The position of the new step matters. It has to come after CREATE TABLE, so that the table exists, and before CREATE INDEX, because the index uses station and start_time, and an old table could lack either of them. The view also reads table columns and comes later still. The advisory lock is taken at the top of the script, so two stations that find the same incomplete table do not both alter it: the second one waits, then sees 27 columns and skips the block.

The added columns are nullable and have no default, so the rows already stored stay as they are and show NULL there. I do not fill them from the record column, because that would rewrite data on the server, which is a separate decision. Columns that the table has beyond kColumns are not counted, so a table with extra columns still passes. The check compares names only, and I leave id, record and received_at out of it: a table without a primary key or the record itself is not one that this script should try to repair.

One consequence is visible to callers. A user who may insert but may not alter the table used to pass the check on an incomplete table and fail at the insert. That user now fails at the creation step instead. On a complete table such a user still gets true and never needs the extra right. The comment in the header speaks only of the table and the view, so I state the fuller meaning next to SchemaPresentSql. ADD COLUMN IF NOT EXISTS needs PostgreSQL 9.6 or later, which still has to be checked against the servers in use.

A test of the text should pin down that the presence query names each column of kColumns, and that the ALTER TABLE stands between CREATE TABLE and CREATE INDEX. A test against a real server would say more: create the table, drop firmware_before_commit, expect false, run the creation script, then expect true and a successful insert. Running the script a second time should change nothing. The column definitions inside CREATE TABLE keep their exact form, so a search for a column's name and type followed by a comma and a newline still succeeds.

@@ -14,6 +14,44 @@
 
 std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
 
+// A column as the table defines it: its name and its type.
+std::string Definition(const Column& column) { return std::string(column.name) + " " + SqlType(column.type); }
+
+// What stands between BeginIf and kEndIf is run only when the condition holds.
+std::string BeginIf(const std::string& condition) { return "DO $kestan$ BEGIN IF " + condition + " THEN\n"; }
+constexpr const char* kEndIf = "END IF; END $kestan$;\n";
+
+// A condition: the table has every column of kColumns. False when there is
+// no table; columns it has besides them do not matter.
+std::string ColumnsPresentSql()
+{
+    std::string sql = "(SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass(" + Quoted(kRecordsTable) +
+                      ") AND NOT attisdropped AND attname IN (";
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        sql += separator + Quoted(column.name);
+        separator = ", ";
+    }
+    sql += ")) = " + std::to_string(kColumnCount);
+    return sql;
+}
+
+// Adds the columns that a table created from a shorter kColumns lacks; the
+// rows it holds have NULL there. A complete table is not even locked.
+std::string AddMissingColumnsSql()
+{
+    std::string sql = BeginIf("NOT (" + ColumnsPresentSql() + ")");
+    sql += std::string("ALTER TABLE ") + kRecordsTable;
+    const char* separator = "\n";
+    for (const Column& column : kColumns) {
+        sql += separator + ("  ADD COLUMN IF NOT EXISTS " + Definition(column));
+        separator = ",\n";
+    }
+    sql += ";\n";
+    sql += kEndIf;
+    return sql;
+}
+
 }  // namespace
 
 const char* SqlType(ColumnType type)
@@ -29,8 +67,10 @@
 
 std::string SchemaPresentSql()
 {
+    // A table that lacks a column does not count as present: the insert
+    // names them all, so CreateSchemaSql has to complete it first.
     return std::string("SELECT to_regclass(") + Quoted(kRecordsTable) + ") IS NOT NULL AND to_regclass(" +
-           Quoted(kYieldView) + ") IS NOT NULL";
+           Quoted(kYieldView) + ") IS NOT NULL AND " + ColumnsPresentSql();
 }
 
 std::string CreateSchemaSql()
@@ -38,13 +78,16 @@
     const std::string table = kRecordsTable;
     std::string sql = "SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLock) + ");\n";
     sql += "CREATE TABLE IF NOT EXISTS " + table + " (\n  id uuid PRIMARY KEY";
-    for (const Column& column : kColumns) sql += ",\n  " + std::string(column.name) + " " + SqlType(column.type);
+    for (const Column& column : kColumns) sql += ",\n  " + Definition(column);
     sql += ",\n  record jsonb NOT NULL,\n  received_at timestamptz NOT NULL DEFAULT now()\n);\n";
+    // IF NOT EXISTS leaves a table that is there as it is, so its columns
+    // are completed here, before the index and the view that use them.
+    sql += AddMissingColumnsSql();
     sql += "CREATE INDEX IF NOT EXISTS " + table + "_station_start ON " + table + " (station, start_time);\n";
     // A view has no IF NOT EXISTS, and OR REPLACE would undo a change made
     // to it on the server: it is created only when missing.
     const std::string updated = "count(*) FILTER (WHERE result_code = " + std::to_string(kUpdated) + ")";
-    sql += "DO $kestan$ BEGIN IF to_regclass(" + Quoted(kYieldView) + ") IS NULL THEN\n";
+    sql += BeginIf("to_regclass(" + Quoted(kYieldView) + ") IS NULL");
     sql += "CREATE VIEW " + std::string(kYieldView) + " AS SELECT\n"
            "  station,\n"
            "  (start_time AT TIME ZONE 'UTC')::date AS day,\n"
@@ -58,7 +101,7 @@
            "  round(100.0 * " + updated + " / NULLIF(count(*) FILTER (WHERE result_code <> " +
            std::to_string(kUpToDate) + "), 0), 1) AS yield_percent\n"
            "FROM " + table + "\nGROUP BY station, day, image_name, image_version;\n";
-    sql += "END IF; END $kestan$;\n";
+    sql += kEndIf;
     return sql;
 }
 
